In the data type mapping dialog, picking a declared type such as "bigint" or "blob" leaves the "Mapped To" box blank, so the user has to find the obvious counterpart in a second list every time. Picking a listed declared type should also preselect a sensible field type, and typing a listed name and confirming it with Enter should count as picking. A field type that the user or the program has already set must stay. If the user corrects the pick, a preselection left as it was should follow. Text set by the program must not preselect anything.

The constructor of TFormMap fills fDataType with sixteen plain strings, from "bigint" to "guid", and fills fFieldType from MapForm::FieldTypeNames(), where each item carries its field type as item data. The two boxes know nothing of each other. Both only call actOkUpdate() when they change, so picking "bigint" checks the OK state again but leaves the field type at -1. The user then opens the second list and looks for Int64, although the declared type already names the answer.

What is missing is the pairing itself, because the declared types exist only as text. I put them in one table, DeclaredTypes, where each name stands beside the field type to propose, and fill the box from that table. A separate lookup next to the existing string list would mean two lists that have to agree, and a name added to one could easily be forgotten in the other. The names and their order stay exactly as they are now.

The field type goes into the item data of fDataType, in the same form that fFieldType already uses. The handler can then read it by index and needs no comparison of names, so case and blanks do not matter there. The proposal is applied through SetFieldType(), which chooses the entry of that type. Every type in DeclaredTypes must therefore be one that FieldTypeNames() offers, or the box would end up without a selection.

Most pairs are plain: "int" and "integer" give ftInteger, "datetime" and "timestamp" give ftDateTime, and "clob" gives ftWideMemo, which the list shows as Memo. Three need a judgement. "tinyint" is unsigned in some databases and signed in others, so I propose ftSmallint rather than ftByte, because it holds both ranges. "decimal" and "numeric" get ftFloat rather than ftCurrency, because nothing in those names says that the value is money. These are only proposals, and the user can still choose another field type.

The choice of signal matters most. editTextChanged also fires when code sets the text, and it fires for every keystroke, so typing "integer" would pass through "int" and propose something halfway. SetDataType() calls setEditText(), and the options dialog probably uses it to load an existing mapping, so a proposal there could interfere with loaded values. QComboBox::activated is sent only for a choice by the user, which is the event I want. Tests that fill the dialog through its properties get the same result as before.

A proposal must not overwrite a decision. If the dialog opens with a mapping of "int" to Float and the user picks "integer", Float has to stay. Replacing only an empty selection would protect it, but it would also cause a new mistake: after picking "bigint" by accident and then "blob", the box would still say Int64, and the user could confirm that without noticing. So the handler keeps its last proposal and replaces the current field type only when that type is ftUnknown or still equals the proposal.

The class has no member for this state, and I want its interface to stay as it is, so the last proposal lives in the lambda's own capture, which makes the lambda mutable. It starts as ftUnknown, so a type loaded by the caller never counts as a proposal. One small ambiguity remains: if the user chooses by hand the same type that was proposed, the two cannot be told apart, and a later pick replaces it. I accept that, because the box shows the new value at once.

On a blank dialog, picking "bigint" today leaves FieldType() at ftUnknown; with the proposal it becomes ftLargeint and the box shows Int64. Picking "blob" next finds ftLargeint equal to the last proposal and moves on to ftBlob. If the user had changed Int64 to Float in between, the current type would be ftFloat, which is neither ftUnknown nor the proposal, and the handler would return without touching it.

An editable combo box also sends activated when Enter confirms typed text. For a listed name such as "int" that works like a pick, and since the OK button is probably the default button, the same Enter may then accept the dialog with the proposed type. I consider that reasonable for a name the table knows, and it is worth trying by hand. For an unlisted text such as "varchar(20)", Qt appends a new item that has no data. Without a check, toInt() would turn the missing value into 0, which is ftUnknown, and clear the proposal. The isValid() test leaves the field type alone instead.

A test should emit activated on cbbDataType() for a listed index and check the field type on a blank dialog, then repeat it after a second pick, after a manual change and with a type set beforehand. It should also call SetDataType("int") on a blank dialog and expect ftUnknown. A loop over all sixteen items would show that each proposal exists in FieldTypeNames(). The description at the top of the source and the comment in SetDataType() also need to mention the proposal, since a reader would otherwise expect it there too.

@@ -4,7 +4,8 @@
  * inputs to actOkUpdate() and calls Finish() last. Each such change asks CanOk() again, which sets
  * the action and the button. Pressing the button triggers the action, which asks CanOk() once
  * more, then Confirm(), and only then accepts. The field type table fills the mapping dialog's
- * list, and the ELF header check backs the extension dialog's Confirm().
+ * list of targets; the declared type table fills its other list and names the target proposed for
+ * each pick. The ELF header check backs the extension dialog's Confirm().
  */
 #include "dba/tooldialogs.h"
 
@@ -192,6 +193,36 @@
 // ---------------------------------------------------------------------------
 // TFormMap
 
+namespace {
+
+struct TDeclaredType {
+    const char* name;
+    TFieldType fieldType;
+};
+
+// The declared types offered by the mapping dialog, in list order, each with the field type that
+// is proposed when the user picks it. Every field type here must be in MapForm::FieldTypeNames().
+const TDeclaredType DeclaredTypes[] = {
+    {"bigint", ftLargeint},
+    {"int", ftInteger},
+    {"integer", ftInteger},
+    {"smallint", ftSmallint},
+    // Signed in some databases and unsigned in others: Smallint holds both ranges, Byte does not.
+    {"tinyint", ftSmallint},
+    {"decimal", ftFloat},
+    {"float", ftFloat},
+    {"currency", ftCurrency},
+    {"numeric", ftFloat},
+    {"real", ftFloat},
+    {"datetime", ftDateTime},
+    {"timestamp", ftDateTime},
+    {"blob", ftBlob},
+    {"clob", ftWideMemo},
+    {"image", ftGraphic},
+    {"guid", ftGuid}};
+
+} // namespace
+
 TFormMap::TFormMap(QWidget* parent)
     : TEntryForm(parent), fDataType(new QComboBox(this)), fFieldType(new QComboBox(this)),
       fEnabled(new QCheckBox(TrNoop("Enabled"), this)) {
@@ -201,8 +232,8 @@
     fDataType->setObjectName(QStringLiteral("cbbDataType"));
     fDataType->setEditable(true);
     fDataType->setProperty("noTranslate", true);
-    fDataType->addItems({"bigint", "int", "integer", "smallint", "tinyint", "decimal", "float", "currency",
-                         "numeric", "real", "datetime", "timestamp", "blob", "clob", "image", "guid"});
+    for (const auto& [name, type] : DeclaredTypes)
+        fDataType->addItem(QString::fromLatin1(name), static_cast<int>(type));
     // Filling an empty combo box selects its first entry; clearing the index and the text lets the
     // dialog start blank.
     fDataType->setCurrentIndex(-1);
@@ -220,6 +251,17 @@
     // actOkUpdate().
     connect(fDataType, &QComboBox::editTextChanged, this, &TEntryForm::actOkUpdate);
     connect(fFieldType, &QComboBox::currentIndexChanged, this, &TEntryForm::actOkUpdate);
+    // activated() is sent for the user's picks only, not for changes made by code. The last
+    // proposal is remembered, so that a new pick replaces it but not a type chosen otherwise.
+    connect(fDataType, &QComboBox::activated, this, [this, proposed = ftUnknown](int index) mutable {
+        const QVariant data = fDataType->itemData(index);
+        // Enter on an unlisted text appends an item without a field type.
+        if (!data.isValid()) return;
+        const TFieldType current = FieldType();
+        if (current != ftUnknown && current != proposed) return;
+        proposed = static_cast<TFieldType>(data.toInt());
+        SetFieldType(proposed);
+    });
     Finish();
 }
 
@@ -228,7 +270,8 @@
 }
 
 void TFormMap::SetDataType(const QString& value) {
-    // The text need not be one of the listed suggestions: "varchar(20)" is kept as it is.
+    // The text need not be one of the listed types: "varchar(20)" is kept as it is. No field type
+    // is proposed here, even for a listed one; that is left to the user's own picks.
     fDataType->setEditText(value.trimmed());
 }
 
